When writing the journal cursor to its cache entry fails, the reader moves on in memory, but the entry keeps the old position. If the journal then stays quiet, the next commit carries the same cursor and reports success without trying the write again. The entry stays stale until a new matching entry arrives, even though the disk may have recovered long before. A restart in that time continues from an outdated position or, if none was ever stored, from the newest entries. Committing an unchanged cursor whose last write failed should try the write again and report its real result. An unchanged cursor that is already stored should still cause no write.

`doCommitCursor` keeps the cursor in two places: `lastCursor` in memory and the cache entry named by `CursorEntry`. It assigns `lastCursor` before it calls `CacheService::doCacheWriteRecord`, and that order is deliberate. The events are already stored when the caller commits, so a failed write should not make the running process read them again. The consequence is that, after a failed write, memory is ahead of the cache entry.

The early return does not take that state into account. It tests `cursor.empty() || cursor == lastCursor` and returns true in both cases. The second half treats equality with the in-memory cursor as proof that nothing is left to do. That holds only if the last write succeeded. After a failure, the cursor equals `lastCursor` precisely because memory moved on without the entry.

This is easy to reach, because a quiet journal repeats its position. The journal reader documents that a read after a cursor with nothing new returns that same cursor as its position, and `getEvents` passes the position on as `result.cursor`. The request asks only for errors and worse from a few watched sources, so a healthy machine can probably go a long time without a new match. Every commit in that period carries the cursor that failed to be written.

Take an entry that holds "c1" and a commit of "c2" while the disk is full. `lastCursor` becomes "c2", the error is logged, `writeFailureLogged` becomes true and the call returns false. The disk is then freed, and the next quiet read hands out "c2" again. Under the present lines, that commit returns true at the early return, and the entry still holds "c1". With the new condition, the same commit reaches the write, stores "c2", logs that the cursor is stored again and returns true.

If the disk is still full at that second commit, the present lines also return true, which is plainly wrong: the caller is told that the position is safe when it is not. With the new lines, the write is tried, it fails and the call returns false. The error is not logged a second time, because `writeFailureLogged` is already set. That agrees with the declared contract, which says the result is false when the write failed.

The stale entry matters at the next start. With "c1" stored, the new process reads everything after "c1" again. The events are not stored twice, but the in-memory record of what was already handed out is gone, so the entries are probably analysed and counted again. The worse case is a first cursor that was never stored. The new process then has no cursor and takes only the newest entries, at most 50, so a larger burst logged while the program was down loses its older part.

No new state is needed to tell the two cases apart. `writeFailureLogged` becomes true on every failed write and false on every successful one, so it already says whether the last write failed. The unchanged cursor may therefore be skipped only when that flag is false. An empty cursor still returns true at once, since there is no position to store.

I considered writing the cursor on every commit and dropping the equality check. The cache service skips a replacement whose bytes are already held, so the result would be correct, but each quiet commit would then still go through the cache code for nothing. I also considered retrying from `getEvents`, but that function is documented as writing nothing, and its callers can rely on a read having no side effect on the cache. Delaying the assignment of `lastCursor` until the write succeeds would be worse still, because a full disk would make the process read the same entries over and over.

The flag now has two uses: it limits the logging and it decides whether a write is still owed. I want both transitions in one place, so the write and its two log lines go into a small helper, `storeCursor`, next to `CursorEntry` and `LogLevel`. It takes the flag by reference and is the only code that changes it. `doCommitCursor` is then left with the decision of whether to store, and the message texts and log types are the same as before.

The rest of the function can run unchanged on a retry. Assigning `lastCursor` the value it already holds does nothing, and `journalWasEmpty` should be false anyway once a cursor is committed. The uncommitted-read fields are cleared before any of these checks, as they are today. The retry adds at most one write attempt per commit, which is what a busy journal already causes while the disk is full.

The branch for a refused cursor gains from this too. It drops the cursor in memory and relies on the next commit to replace the bad entry. If that write fails and the journal goes quiet, the refused text stays in the cache entry today and is refused again at the next start. With the retry, a later commit replaces it, so I extend the comment there to cover the failed write.

A test should make the cache entry unwritable, commit a new cursor and expect false, then commit the same cursor again and still expect false. After the entry becomes writable, the same commit should return true, and a newly constructed reader should start with that cursor. It is also worth pinning that the error line appears once across the two failures, and that committing an unchanged cursor after a successful write returns true and leaves the file alone.

@@ -42,6 +42,24 @@
 const char* const CursorEntry = "system-event-reader-last-id";
 const int LogLevel = 4;
 
+// Writes the cursor to its cache entry; false when that failed. lastWriteFailed
+// carries the outcome from one call to the next: the first failure is logged,
+// further ones are not, and the write that succeeds after them is logged too.
+// While it is true the entry holds an older cursor than the reader (or none),
+// so the write is still owed even if the cursor does not change.
+bool storeCursor(const std::string& cursor, bool& lastWriteFailed) {
+    std::string error;
+    if (!CacheService::doCacheWriteRecord(CursorEntry, cursor, &error)) {
+        if (!lastWriteFailed)
+            Utilities::Log("journal", {"Error storing the journal cursor:", error}, 0, LogLevel);
+        lastWriteFailed = true;
+        return false;
+    }
+    if (lastWriteFailed) Utilities::Log("journal", {"Journal cursor stored again"}, 2, LogLevel);
+    lastWriteFailed = false;
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> EventReader::getWatchedSources() {
@@ -77,7 +95,8 @@
         // A cursor the journal cannot seek to at all (damaged, or written by
         // something else) would fail every later read: drop it and start
         // again from the newest entries. Other failures keep the cursor. The
-        // stored entry is replaced when this read's position is committed.
+        // stored entry is replaced when this read's position is committed, or
+        // by a later commit when that write fails.
         if (lastCursor.empty() || !ler::is_cursor_refused(e)) throw;
         Utilities::Log("journal", {"Stored journal cursor refused, reading from the newest entries:", e.what()}, 1,
                        LogLevel);
@@ -110,19 +129,17 @@
     uncommittedFrom.clear();
     uncommittedFromHead = false;
     uncommittedCount = 0;
-    if (cursor.empty() || cursor == lastCursor) return true;
+    if (cursor.empty()) return true;
+    // A quiet journal hands out the committed cursor again. There is nothing
+    // to do for it only when it was stored: after a failed write the entry is
+    // behind lastCursor, and waiting for the next new entry to write it could
+    // leave it so until a restart, which would then read from the old place.
+    if (cursor == lastCursor && !writeFailureLogged) return true;
     journalWasEmpty = false;
+    // The cursor moves on in memory whether or not the write succeeds: the
+    // entries up to it are stored and need no second read in this run.
     lastCursor = cursor;
-    std::string error;
-    if (!CacheService::doCacheWriteRecord(CursorEntry, lastCursor, &error)) {
-        if (!writeFailureLogged)
-            Utilities::Log("journal", {"Error storing the journal cursor:", error}, 0, LogLevel);
-        writeFailureLogged = true;
-        return false;
-    }
-    if (writeFailureLogged) Utilities::Log("journal", {"Journal cursor stored again"}, 2, LogLevel);
-    writeFailureLogged = false;
-    return true;
+    return storeCursor(lastCursor, writeFailureLogged);
 }
 
 int EventReader::getListSize() const { return static_cast<int>(eventList.size()); }
